A room nick that is too long is shortened so that a surrogate pair stays whole, but a letter can still lose its combining accent, or an emoji its skin tone. Everyone in the room then sees a different character at the end of the name. Shortening should respect what a reader perceives as one character, stay within the present limit, and not let an absurdly long cluster eat most of the name.

boundLocalRoomNick returns a nick of at most kLocalRoomMaxNick units (100) unchanged. It cuts a longer one at 100, or at 99 when the last kept unit is a high surrogate. That protects code points, but a character on screen is often several code points: a base letter plus combining marks, or an emoji plus a modifier. Take 99 letters, then "e", then U+0301. The nick has 101 units, so the present lines keep 100 and the name ends in a bare "e". With the cut moved to the start of the cluster, the result is the 99 letters, and the half-shown character is gone.

Qt Core already has the rules for this in QTextBoundaryFinder with its Grapheme type, so I use that instead of testing for combining marks by hand, which would miss modifiers and other joined sequences. I keep the surrogate check and run it first. It also drops a lone high surrogate at the limit, and the finder might treat the position after such a unit as a valid boundary. The two steps work together. If a thumbs-up emoji occupies units 97 and 98 and its skin tone units 99 and 100, the surrogate check gives 99, which today leaves a thumbs-up in the default colour. The cluster step then moves the cut to 97.

Moving back without a limit would be a mistake. A base letter can carry any number of combining marks, so a name could shrink to almost nothing, or to nothing at all if the cluster starts at position 0. I therefore allow the cut to move back at most 32 units, which leaves room for ordinary emoji sequences. Beyond that, the code point cut stands. For 60 letters, an "e" and 50 copies of U+0301, the cluster starts at 60, which is 40 units before the limit, so the result stays at 100 units as it is today.

Cost matters too, because the limit exists for names that may be enormous. The finder analyses the string it is given when it is constructed, so I pass it only the text up to the cut plus two units. Whether the cut is a boundary depends on what precedes it and on the one code point that follows, and that code point takes at most two units.

The host and the members both apply this function to the nick of a line, and the room control applies it to its own nick. A second pass changes nothing, because the result never exceeds 100 units and returns early. What callers can notice is that a shortened nick may now be shorter than 99 units, though never shorter than 67. Tests should pin down the accent, skin tone and long-cluster examples above, plus a plain 101-letter nick that still gives 100 units and an accented nick of exactly 100 units that comes back untouched.

@@ -4,6 +4,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace svw {
@@ -56,6 +57,25 @@
     return true;
 }
 
+// How many UTF-16 units a nick's cut may move back to keep a grapheme cluster whole. Ordinary
+// emoji sequences fit; a letter buried under piles of combining marks does not, and must not
+// cost the nick most of its length.
+constexpr qsizetype kNickClusterReach = 32;
+
+// Where to cut `text` so that the grapheme cluster around `end` is not split: the start of that
+// cluster, or `end` itself when it is a boundary already or the cluster starts too far back.
+qsizetype clusterCut(const QString& text, qsizetype end)
+{
+    // Whether `end` is a boundary depends on what precedes it and on the one code point after it
+    // (at most two units), so the rest of a huge nick is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start > kNickClusterReach ? end : start;
+}
+
 } // namespace
 
 QString boundLocalRoomNick(const QString& nick)
@@ -67,7 +87,9 @@
     qsizetype end = kLocalRoomMaxNick;
     if (nick.at(end - 1).isHighSurrogate())
         --end;
-    return nick.left(end);
+    // Example: 99 letters, then "e" and U+0301 (combining acute) are cut to the 99 letters, so
+    // the "e" is not shown without its accent.
+    return nick.left(clusterCut(nick, end));
 }
 
 QByteArray encodeLocalRoomMessage(const LocalRoomMessage& message)
